When a safe's reward table has several gear lines, each line picks its gear independently, so one opened safe can offer the same piece of gear on two lines while other eligible gear goes unused. Gear lines of one table should get different gear as long as enough gear qualifies for the player's event world. Repeats remain acceptable once the qualifying gear runs out.

RewriteSafeRewards gives every gear line its own shuffle of the item database and takes the first EquipmentItemData whose StartFromThisWorld does not exceed eventWorldIdx. Nothing carries over from one line to the next, and the present comment says outright that two lines can end up with the same gear. With a small pool of eligible gear this is not rare: with two eligible pieces, and assuming a fair shuffle, two gear lines match about half the time. A table with two gear lines then offers less variety than it appears to promise.

I want the function to remember which gear it has already given out during the current call and to pass over it while something else qualifies. The memory has to be local to the call, because the table is rewritten again later, and a new rewrite should be free to choose any gear. A vector of pointers with std::find is enough: it holds at most one entry per gear line, and the pointers all come from the same database, so comparing addresses identifies a record. This needs the algorithm header.

Another option is shuffling once and dealing the result out across the lines. I decide against that because it would change how many random draws a table with several gear lines uses, and it would need a rule for starting over when the list ends. Keeping one shuffle per gear line leaves the number of shuffles as it is, and the first gear line gets exactly what it gets today. Scroll lines go through their own branch and keep their independent draw.

Take gear A and B, both with StartFromThisWorld 1, and C with 3, while eventWorldIdx is 2. Suppose the first line's shuffle is A, B, C and the second line's is C, A, B. At present both lines receive A, since C is skipped in the second shuffle and A is the first that qualifies. With the new lines the first line still receives A. The second line skips C, keeps A only as a fallback and settles on B. If A is the only eligible gear, both lines receive A, just as they do now, because the loop ends with the fallback.

The case where nothing qualifies must also hold: the chosen pointer stays null, the line keeps its item, no "Complete" message is logged, and the rarity is still redrawn afterwards. The block loot tests already call the function with an eventWorldIdx of -1 and of 100, so both ends of the world check are in use. A new test should pin down that two gear lines with two eligible pieces always differ over many seeds, that three lines with two eligible pieces still all receive eligible gear, and that a single eligible piece fills every gear line.

@@ -7,6 +7,7 @@
  */
 #include "shooting/loot/loot_systems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,18 +75,30 @@
 void RewriteSafeRewards(Data::Equip::RewardData& rewards, const Data::StaticData& tables, int eventWorldIdx) {
     std::vector<Data::Equip::ItemData*> database;
     for (const auto& item : tables.ItemDatabase) database.push_back(item.get());
+    // The gear given to earlier lines in this call; the next rewrite starts with none taken.
+    std::vector<Data::Equip::EquipmentItemData*> taken;
     // Coin lines and lines with a null item match neither cast and stay unchanged.
     for (auto& line : rewards.Rewards) {
         if (dynamic_cast<Data::Equip::EquipmentItemData*>(line.ItemData)) {
-            // Each gear line gets its own shuffle, so two lines can end up with the same gear.
+            // Each gear line gets its own shuffle and passes over gear that an earlier line took.
             // With eventWorldIdx 2, gear starting from world 3 is skipped and gear starting from
             // world 2 is accepted.
+            Data::Equip::EquipmentItemData* chosen = nullptr;
             for (Data::Equip::ItemData* item : Utility::GetShuffleList(database)) {
                 auto* gear = dynamic_cast<Data::Equip::EquipmentItemData*>(item);
                 if (!gear || gear->StartFromThisWorld > eventWorldIdx) continue;
-                engine::Log::Info(engine::Str("Complete ", gear->Id));
-                line.ItemData = gear;
-                break;
+                if (std::find(taken.begin(), taken.end(), gear) == taken.end()) {
+                    chosen = gear;
+                    break;
+                }
+                // The first repeat is the fallback: with one qualifying gear and two gear lines,
+                // both lines get it.
+                if (!chosen) chosen = gear;
+            }
+            if (chosen) {
+                engine::Log::Info(engine::Str("Complete ", chosen->Id));
+                line.ItemData = chosen;
+                taken.push_back(chosen);
             }
             // The rarity is redrawn even when no gear qualified and the line kept its item.
             line.Rarity = Utility::GetRandomRarity();
